Two of the toolkit's icons stroke lines through shapes that are meant to look hollow. In the settings icon each slider track runs straight across its round knob, so at normal button sizes the knob reads as a solid blob instead of a ring. In the headphones icon the band carries on down inside both ear cups and stops partway, which leaves a lump along the outer wall. The knobs and cups should stay open inside, with the tracks and the band meeting their outlines. Overall extents, knob positions and cup shapes should stay as they are.

The settings icon is three full-width lines with three small ellipses laid over them. The lines run from x 4 to x 20 at y 7, 12 and 17, and each ellipse is 4 units across and centred on its line. Because these paths are stroked and not filled, an ellipse does not cover the line beneath it. The line therefore shows through the middle of every knob.

The numbers explain why this looks like a blob and not like a ring with a thin bar. IconButton strokes its icon with a width of 1.7, and at 24 by 24 pixels one grid unit is one pixel. The knob's outline has radius 2, so the inner edge of its stroke lies at radius 1.15 and the opening is 2.3 pixels high at its tallest. The track takes 1.7 of those 2.3 pixels, which leaves two slivers of about 0.3 pixels each. Antialiasing blurs them away.

The headphones have the same fault in another form. The band starts at (4.5, 16) and ends at (19.5, 16), while the cups are rounded rectangles whose top edge is at y 13.5. On both sides the band therefore goes 2.5 units into the cup. On the left, with a width of 1.7, the band covers x 3.65 to 5.35, and the cup's outer wall at x 3.5 covers 2.65 to 4.35. The wall looks about a pixel thicker down to y 16 and then steps back. The right side mirrors this.

In both icons the cure is to end the line where the hollow shape begins. For a slider, that means two track pieces: one from the left end to the knob's left edge, and one from the knob's right edge to the right end. For the top row, whose knob is centred at x 15, today's single line from 4 to 20 becomes one piece from 4 to 13 and another from 17 to 20. The middle row, with its knob at x 8, gets 4 to 6 and 10 to 20. The bottom row, with its knob at x 13, gets 4 to 11 and 15 to 20.

I considered filling the knobs, or painting the background inside them. Neither fits, because these functions return a bare juce::Path that the caller strokes in one colour, and the header says that nothing here reads the theme. A larger knob would only hide the problem at some sizes, and it would change the icon's proportions. Cutting the track keeps the result a plain outline and works for whatever stroke width the caller chooses.

The line ends need a little care, since a stroke can extend past the last point of a line. The icons are probably stroked with rounded caps, which I should confirm in draw. A rounded cap centred on the knob's outline is a disc with half the stroke width as its radius, so it lies within the band that the outline's own stroke already covers. Ending exactly on the outline therefore joins the two strokes without a gap and without a bump inside the ring. Ending short of the outline by some margin would tie the geometry to one stroke width, which the path cannot know.

For the headphones I end the band at y 13.5, the top of the cups. At x 4.5 the cup's outline is still in its rounded corner, because the corner size is 1.5 and the straight top edge only begins at x 5. The outline there is a little below 13.5, by less than a tenth of a unit. The strokes still overlap well at the widths in use, so solving for the exact point on the curve would add arithmetic for no visible gain.

The three sliders differ only in their row and knob position, so a helper, sliderRow, takes those two values and derives both track pieces and the ellipse from one radius. That way the cut cannot drift away from the knob it belongs to. The cups get named dimensions for the same reason: the band's two end points and both rectangles should share a single cupTop. A small addCup function keeps the left and right cups the same size.

The signatures of settings and headphones do not change, so the gallery's calls compile as they do now. The settings path still spans x 4 to 20 and y 5 to 19, and the cups keep their left edges at 3.5 and 16. The settings path does gain subpaths, and their order changes, so code that compared its elements one by one would notice. I know of no caller that does this, though the icon tests are worth checking for it.

A test should rasterise the settings icon at a large size with a thin stroke and check that the centres of the knobs, (15, 7), (8, 12) and (13, 17) in grid units, stay unpainted. Today those points are painted. The same approach suits the headphones: at (4.5, 15.5) and (19.5, 15.5) the band paints now and should no longer do so. A check on the bounds of both paths would confirm that neither icon has shifted or changed size.

@@ -9,6 +9,21 @@
         juce::Path p;
         p.startNewSubPath (x1, y1);
         p.lineTo (x2, y2);
+        return p;
+    }
+
+    // One slider of the settings icon: a track with a hollow knob centred on it. The track comes in
+    // two pieces that end on the knob's outline; a line through so small a knob would fill it.
+    juce::Path sliderRow (float y, float knobX)
+    {
+        constexpr float trackLeft = 4.0f;
+        constexpr float trackRight = 20.0f;
+        constexpr float knobRadius = 2.0f;
+        constexpr float knobSize = 2.0f * knobRadius;
+
+        auto p = line (trackLeft, y, knobX - knobRadius, y);
+        p.addPath (line (knobX + knobRadius, y, trackRight, y));
+        p.addEllipse (knobX - knobRadius, y - knobRadius, knobSize, knobSize);
         return p;
     }
 
@@ -36,6 +51,17 @@
         return p;
     }
 
+    // The two cups of the headphones share one size; the band ends at their top edge.
+    constexpr float cupTop = 13.5f;
+    constexpr float cupWidth = 4.5f;
+    constexpr float cupHeight = 6.5f;
+    constexpr float cupCorner = 1.5f;
+
+    void addCup (juce::Path& p, float left)
+    {
+        p.addRoundedRectangle (left, cupTop, cupWidth, cupHeight, cupCorner);
+    }
+
     struct ProductGlyph
     {
         const char* key;
@@ -104,13 +130,14 @@
 juce::Path headphones()
 {
     juce::Path p;
-    p.startNewSubPath (4.5f, 16.0f);
+    // The band stops on top of the cups, so that their insides stay open.
+    p.startNewSubPath (4.5f, cupTop);
     p.lineTo (4.5f, 12.5f);
     p.cubicTo (4.5f, 8.0f, 7.8f, 4.5f, 12.0f, 4.5f);
     p.cubicTo (16.2f, 4.5f, 19.5f, 8.0f, 19.5f, 12.5f);
-    p.lineTo (19.5f, 16.0f);
-    p.addRoundedRectangle (3.5f, 13.5f, 4.5f, 6.5f, 1.5f);
-    p.addRoundedRectangle (16.0f, 13.5f, 4.5f, 6.5f, 1.5f);
+    p.lineTo (19.5f, cupTop);
+    addCup (p, 3.5f);
+    addCup (p, 16.0f);
     return p;
 }
 
@@ -131,12 +158,9 @@
 
 juce::Path settings()
 {
-    auto p = line (4.0f, 7.0f, 20.0f, 7.0f);
-    p.addPath (line (4.0f, 12.0f, 20.0f, 12.0f));
-    p.addPath (line (4.0f, 17.0f, 20.0f, 17.0f));
-    p.addEllipse (13.0f, 5.0f, 4.0f, 4.0f);
-    p.addEllipse (6.0f, 10.0f, 4.0f, 4.0f);
-    p.addEllipse (11.0f, 15.0f, 4.0f, 4.0f);
+    auto p = sliderRow (7.0f, 15.0f);
+    p.addPath (sliderRow (12.0f, 8.0f));
+    p.addPath (sliderRow (17.0f, 13.0f));
     return p;
 }
 
